The refused-thread test only covers the third worker being refused. A Start whose very first thread is refused, with nothing to wind down, and one where only the last of eight is refused are not exercised. The tests also do not check which worker slots the window asks for. A Start that went on asking after a refusal, or asked for a slot twice, could go unnoticed. Cover a refusal of the first, a middle and the last thread. Also check the slots asked for there, in the normal three-tile run and in the eight-worker stop test.

TestForm overrides StartWorker so that one slot, named by RefusedSlot, throws the same std::system_error that std::thread raises when the system has no thread to give. The refused-thread test sets RefusedSlot to 2 and, before its second Start, back to -1, and to nothing else. It therefore sees one shape of failure: T1 and T2 already run, T3 is refused, and the two started workers have to be ended.

The two ends of the row are different situations. If slot 0 is refused, no worker exists yet, so the cleanup has to manage with nothing to join and still write its closing lines. If slot 7 is refused, seven workers are running and the failure comes at the last possible moment. A cleanup that assumes at least one worker, or that counts one slot too many or too few, can pass with slot 2 and fail at either end.

The second gap is in what the override remembers. StartWorker receives the slot, compares it with RefusedSlot and forgets it. The test can tell that T1 and T2 finished, because it looks for their lines in the log, but it says nothing about the slots after the refused one. The ordinary checks on RunningWorkers have a similar limit: a count of 3 says how many workers there are, not that they were asked for as slots 0, 1 and 2, once each.

I record the slot in TestForm, in a public vector called AskedSlots beside RefusedSlot. The append goes before the refusal check, so a refused slot counts as asked. That order matters: with RefusedSlot at 2 the vector holds 0, 1, 2, and its last entry is the refusal itself. If I appended after the check, a window that kept retrying the refused slot would leave no trace. Unlike Sleeps, the vector takes no lock, because the window starts its workers from its own thread; only the workers' own calls come from elsewhere.

To vary the slot I prefer a parameterized fixture over a loop inside the existing test. A loop would reuse one window and one save folder, so the second round would find the first round's refused.zav and go on with that task unless I invented a name for each round. A small class, RefusedThread, derived from MainWindow and WithParamInterface<int>, gives each value a fresh window, fresh folders and an empty record of dialogs. The body keeps its shape, and a failure names the parameter. The cost is that the test is now reported under RefusedThread with an index instead of under MainWindow, so anybody who filters by the old full name has to adjust the filter.

The values are 0, 2 and 7. They rest on the entries giving eight workers: the stop test types the same longitudes and latitude at zoom 12 and asserts eight running workers, so slot 7 exists. The old comment only promised at least three workers, which was enough for slot 2 but not for slot 7, so I state the count of eight there.

With the parameter at 0, the error box has to begin with "The download thread T1 cannot be started: ", AskedSlots has to be just 0, and none of the eight "Finished." lines may be in the log. With the present lines that input is not tried at all, and the hard-coded T3 would not match it. With the parameter at 7, the box names T8, AskedSlots runs from 0 to 7, and T1 to T7 have finished lines while T8 has none. The parameter 2 keeps today's expectations and adds that T3 to T8 leave no such line.

The finished lines are checked in one loop over n from 1 to 8, comparing n <= refused with whether the log contains that line. This keeps the present demand on T1 and T2 for slot 2 and turns it into an exact statement for every worker. The check that "Task Stoped!" stands fifth from the end stays as it is. The closing lines probably do not depend on how many workers had started, and slot 0 is the case that pins this down.

I leave the second Start in that test without a check on the slots. It uses the same entries, so it probably goes on with the task that the refused Start left behind, and whether a worker whose share is already done gets a thread again is a separate question. The checks there still require the button to read Stop and the task to end properly.

The same record is useful where no thread is refused. In the end-to-end test the three-tile task has to ask for slots 0 to 2, and in the stop test the eight-tile row has to ask for 0 to 7. A short helper, FirstSlots, builds the expected list from a count, so all three places compare whole vectors and a duplicate, a gap or a wrong order shows up in the failure output. Only test code changes, and the window's behaviour stays as it is.

@@ -72,10 +72,15 @@
 
     // The slot whose thread the system refuses, none when negative.
     int RefusedSlot = -1;
+    // Each slot the window asked a worker for, in the order asked, the refused one included. The
+    // window starts its workers from its own thread, so this needs no lock.
+    std::vector<int> AskedSlots;
     // A system_error with resource_unavailable_try_again is the error std::thread raises when the
     // system cannot start a thread, so the window sees the same failure it would get for real.
     std::unique_ptr<TDownThread>
     StartWorker(int slot, const std::shared_ptr<const DownloadTask>& task) override {
+        // Noted before the refusal, so that a refused slot counts as asked.
+        AskedSlots.push_back(slot);
         // Slots count from zero while the window names threads from one: RefusedSlot = 2 in the
         // refused-thread test yields the error for "T3".
         if (slot == RefusedSlot)
@@ -125,6 +130,14 @@
 // QStringList{QString()}.
 QStringList PaneLines(QWidget& form, const char* name) {
     return Find<QPlainTextEdit>(form, name)->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The slots 0 to count - 1: what AskedSlots holds after a Start that asked for count workers.
+std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < count; ++slot)
+        slots.push_back(slot);
+    return slots;
 }
 
 // Lets queued calls of the workers run until the condition holds or the time is up.
@@ -618,33 +631,46 @@
     RunToEnd(*form);
 }
 
-TEST_F(MainWindow, AThreadTheSystemRefusesEndsTheStartCleanly) {
+// The parameter is the slot whose thread is refused; each value gets a window and folders of its
+// own.
+class RefusedThread : public MainWindow, public ::testing::WithParamInterface<int> {};
+
+// The first slot, with no worker to end yet, one in the middle, and the last of the eight.
+INSTANTIATE_TEST_SUITE_P(Slots, RefusedThread, ::testing::Values(0, 2, 7));
+
+TEST_P(RefusedThread, AThreadTheSystemRefusesEndsTheStartCleanly) {
     tileservice::ServiceOptions options;
     // Port 0 lets the service pick a free port, which Install writes into the settings.
     options.Port = 0;
     tileservice::TileService service(options);
     Install("127.0.0.1:" + std::to_string(service.Port()));
     auto form = MakeForm();
-    form->RefusedSlot = 2;
-    // At zoom 12 this row of tiles gives the window at least three workers, so the refused third
-    // slot comes after two started ones.
+    const int refused = GetParam();
+    form->RefusedSlot = refused;
+    // At zoom 12 this row covers eight tiles, one worker each, so the slots 0 to 7 are all asked
+    // for unless one is refused.
     Type(*form, {"116.3", "117", "39.9", "39.9"}, m_save.Path(), "refused.zav");
     Find<QLineEdit>(*form, "Edit5")->setText("12");
     form->BitBtn1Click();
     const QStringList errors = m_dialogs.TextsOf(Kind::Error);
     ASSERT_EQ(1, errors.size());
     // One error box names the thread and then gives the system's reason.
-    EXPECT_TRUE(errors[0].startsWith("The download thread T3 cannot be started: "))
+    EXPECT_TRUE(errors[0].startsWith(
+        QStringLiteral("The download thread T%1 cannot be started: ").arg(refused + 1)))
         << errors[0].toStdString();
     EXPECT_EQ("Start", Find<QPushButton>(*form, "BitBtn1")->text());
-    // The two workers already started are ended and counted off before Start returns, and the
-    // timer is not left running.
+    // The refused slot is the last one asked for, and it is asked for once.
+    EXPECT_EQ(FirstSlots(refused + 1), form->AskedSlots);
+    // The workers already started, if any, are ended and counted off before Start returns, and
+    // the timer is not left running.
     EXPECT_EQ(0, form->RunningWorkers);
     EXPECT_FALSE(Find<QTimer>(*form, "Timer1")->isActive());
     const QStringList log = PaneLines(*form, "Memo1");
-    EXPECT_TRUE(log.contains("T1 Finished.") && log.contains("T2 Finished."));
-    // The two "Finished." lines of the started workers come before the closing lines, with "Task
-    // Stoped!" fifth from the end.
+    // The workers before the refused slot have finished; it and the later ones never ran.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(n <= refused, log.contains(QStringLiteral("T%1 Finished.").arg(n))) << n;
+    // Any "Finished." lines come before the closing lines, with "Task Stoped!" fifth from the
+    // end.
     EXPECT_EQ("Task Stoped!", log[log.size() - 5]);
     // The window takes the next Start.
     form->RefusedSlot = -1;
@@ -676,6 +702,8 @@
     EXPECT_EQ("Total images: 3", Find<QLabel>(*form, "LabelTotalxy")->text());
     EXPECT_EQ(3, form->CurrentTask->Params->ThreadCount);
     EXPECT_EQ(3, form->RunningWorkers);
+    // One worker for each of the first three slots, in order.
+    EXPECT_EQ(FirstSlots(3), form->AskedSlots);
     EXPECT_TRUE(Find<QTimer>(*form, "Timer1")->isActive());
     const std::string project = m_save.Path() + "e2e.zav";
     // The thread count is written to the project file when the task starts.
@@ -930,6 +958,8 @@
     form->BitBtn1Click();
     // At zoom 12 this row covers eight tiles, one worker each.
     ASSERT_EQ(8, form->RunningWorkers);
+    // All eight slots were asked for, each once.
+    EXPECT_EQ(FirstSlots(8), form->AskedSlots);
     // The timer is stopped so the ticks below are the only ones.
     form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
 
